The login manager listener test leaves two kinds of news unchecked. The "suspend" news that proves the subscription is thrown away without a look, and a shutdown that is called off is not announced at all. The test can also fail for no good reason: a repeated sleep announcement that arrives late is counted as the first later item. Please have the test check "suspend" and "session_cancelled", confirm that a new session gives no news, and tolerate late sleep announcements. When a news comparison fails, the message should show in readable form what was heard.

The test sends login manager signals over a private bus and checks the news that the listener makes of them. Because the listener subscribes on its own thread, the test repeats PrepareForSleep(true) until something is heard. It then clears `heard`, sends four more signals, waits for at least three items and compares the first three with "resume", "session_ending" and "session_ended" with "log_off".

The first gap is in that opening. `ASSERT_FALSE(heard.empty())` accepts any item at all, and `heard.clear()` then discards it. If the listener turned PrepareForSleep(true) into the wrong kind, or attached a detail to it, this test would still pass. The second gap is PrepareForShutdown(false). The header documents it as "session_cancelled", but the test sends PrepareForShutdown only with TRUE.

The clearing step also has a race. Each round waits 100 ms for news, and a slow machine can let that time run out although the signal is already on its way. A second sleep signal then goes out, the news of the first one arrives, and `heard` is cleared while the second is still in flight. Its news lands in the vector afterwards, ahead of everything the test means to check.

Suppose two rounds are sent and only the first has been heard when the vector is cleared. Under the present lines `heard` then fills with "suspend", "resume", "session_ending" and later "session_ended". The wait is satisfied at three items, `heard[0]` is "suspend" instead of "resume", and the other two comparisons are off by one as well. With the new lines, the opening takes "suspend", "suspend", "resume" as one group and accepts it, and the later checks begin with an empty vector.

The approach rests on order. The signals come from one connection over one bus, and the present test already relies on their news arriving in the order sent. A PrepareForSleep(false) sent after the last round is therefore a reliable marker, because every earlier sleep announcement is delivered before its "resume". I can take everything through that item and know that no earlier round is left over. A fixed sleep before clearing would only make the race rarer and would slow each run. Removing "suspend" items wherever they appear would hide a real fault later in the sequence.

I put the waiting into a lambda, `take_through`, next to `emit`. It waits up to ten seconds for the first item of a given kind, then removes that item and everything before it from `heard` and returns them. The predicate runs with the lock held and stores the iterator it finds. `wait_for` evaluates the predicate once more on a timeout, so the iterator still matches the vector when the wait ends. If the kind never comes, the lambda returns whatever is there, and the comparisons that follow fail on it.

The opening needs at least two items: one or more "suspend", followed by "resume". I do not fix the number of "suspend" items, because it depends on how quickly the listener subscribes and how many rounds it hears. Each of them is compared in full, including the absence of a detail. The size check is an ASSERT, since `opening.back()` on an empty vector would be undefined behaviour.

For the later part I send PrepareForShutdown with TRUE and then FALSE, which is a shutdown that is called off. A second PrepareForShutdown(true) and the removal of session c9 follow, which is a shutdown that goes through. The expected news is "session_ending", "session_cancelled", "session_ending", and "session_ended" with "log_off". The removal of c9 stays last, so nothing in the test depends on what the listener does after its own session has ended.

Between the two shutdowns go the signals that must give no news. The removal of session c3 is already there and stays. I add SessionNew for c9, the session in XDG_SESSION_ID. The header says that any signal other than the ones it names gives nothing, and using the process's own session makes the case sharper: a listener that looked at the session id but not at the signal name would report a false end of the session. If either signal did give "session_ended", `take_through` would stop at that item and return "session_ending", "session_cancelled", "session_ended". That list differs from the expected four items, so the test fails.

Comparing whole vectors is as strict as the present check of three positions after a `size() >= 3` wait, because a surplus item anywhere before the end still changes the result. It has a price, though. GoogleTest probably has no readable printer for `NewsItem` and would show raw bytes. A small function, `listed`, writes the items on one line with the detail in parentheses, and each comparison of news appends it to its message. A printer found by argument-dependent lookup would have to be declared in `mivo::news` itself, outside the anonymous namespace, which is more reach than a failure message needs.

I keep all of this in the existing test instead of adding a second one. The listener's thread is detached and never ends, and the bus address is passed through the environment. A second test in the same process would start another bus while the first listener is still alive, and whether the listener's bus connection copes with that would have to be checked first. One longer sequence on one bus avoids the question.

The comment at the top says that the vector is emptied after the opening, and the one beside c3 says that four signals give three items. Both would become false, so I rewrite them. The only new include is `<algorithm>`, for `std::find_if`. What the test pins down is then each kind the header lists, the order in which the news arrives, and the two signals that stay silent.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,8 +24,9 @@
 // news that the listener makes of them. The bus address and the session id go into the environment
 // before the listener is created. The listener runs on a detached thread and appends to a vector
 // guarded by a mutex, and a condition variable wakes the test. A repeated sleep signal first
-// proves the listener is subscribed; the vector is then emptied and later signals are checked in
-// order.
+// proves the listener is subscribed, and a wake-up signal marks the end of that opening: the news
+// up to it is taken and checked. Later signals then cover a shutdown that is called off, two
+// signals that give no news, and a shutdown that goes through, all checked in order.
 extern char** environ;
 
 namespace mivo::news {
@@ -61,6 +63,16 @@
         }
     }
 };
+
+// The items as one line of text for a failure message, with the detail in parentheses.
+std::string listed(const std::vector<NewsItem>& items) {
+    std::string text = "heard:";
+    for (const NewsItem& item : items) {
+        text += " " + item.what;
+        if (item.detail) text += "(" + *item.detail + ")";
+    }
+    return text;
+}
 
 TEST(LogindNews, SignalsOfTheLoginManagerBecomeNews) {
     PrivateBus bus;
@@ -104,6 +116,21 @@
                                       member, params, nullptr);
         g_dbus_connection_flush_sync(manager, nullptr, nullptr);
     };
+    // Waits up to ten seconds for news of the kind `last` and takes it off `heard` together with
+    // everything before it. When it does not come, takes all there is, for the caller to compare.
+    auto take_through = [](const char* last) {
+        std::unique_lock lk(m);
+        auto end = heard.end();
+        cv.wait_for(lk, std::chrono::seconds(10), [&] {
+            end = std::find_if(heard.begin(), heard.end(),
+                               [&](const NewsItem& item) { return item.what == last; });
+            return end != heard.end();
+        });
+        if (end != heard.end()) ++end;
+        std::vector<NewsItem> taken(heard.begin(), end);
+        heard.erase(heard.begin(), end);
+        return taken;
+    };
     // The listener subscribes on its own thread: keep announcing sleep until it is heard.
     {
         std::unique_lock lk(m);
@@ -116,19 +143,34 @@
             cv.wait_for(lk, std::chrono::milliseconds(100), [] { return !heard.empty(); });
         }
         ASSERT_FALSE(heard.empty());
-        heard.clear();
     }
+    // More than one round may have been sent before the first was heard, and the rest may still be
+    // on their way. They all come before this wake-up, so none is left for the checks further down.
     emit("PrepareForSleep", g_variant_new("(b)", FALSE));
-    // Session c3 is not the c9 set in XDG_SESSION_ID, so this adds no news: four signals give
-    // three items.
+    const std::vector<NewsItem> opening = take_through("resume");
+    ASSERT_GE(opening.size(), 2u) << listed(opening);
+    EXPECT_EQ(opening.back(), (NewsItem{"resume", std::nullopt})) << listed(opening);
+    for (std::size_t i = 0; i + 1 < opening.size(); ++i)
+        EXPECT_EQ(opening[i], (NewsItem{"suspend", std::nullopt})) << listed(opening);
+
+    // A shutdown that is called off.
+    emit("PrepareForShutdown", g_variant_new("(b)", TRUE));
+    emit("PrepareForShutdown", g_variant_new("(b)", FALSE));
+    // Neither of these adds news: a new session is no kind of news, not even under the id c9 set in
+    // XDG_SESSION_ID, and session c3 is not c9.
+    emit("SessionNew", g_variant_new("(so)", "c9", "/org/freedesktop/login1/session/c9"));
     emit("SessionRemoved", g_variant_new("(so)", "c3", "/org/freedesktop/login1/session/c3"));
+    // A shutdown that goes through and ends session c9.
     emit("PrepareForShutdown", g_variant_new("(b)", TRUE));
     emit("SessionRemoved", g_variant_new("(so)", "c9", "/org/freedesktop/login1/session/c9"));
-    std::unique_lock lk(m);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [] { return heard.size() >= 3; }));
-    EXPECT_EQ(heard[0], (NewsItem{"resume", std::nullopt}));
-    EXPECT_EQ(heard[1], (NewsItem{"session_ending", std::nullopt}));
-    EXPECT_EQ(heard[2], (NewsItem{"session_ended", "log_off"}));
+    const std::vector<NewsItem> ending = take_through("session_ended");
+    const std::vector<NewsItem> expected = {
+        NewsItem{"session_ending", std::nullopt},
+        NewsItem{"session_cancelled", std::nullopt},
+        NewsItem{"session_ending", std::nullopt},
+        NewsItem{"session_ended", "log_off"},
+    };
+    EXPECT_EQ(ending, expected) << listed(ending);
     g_object_unref(manager);
 }
 
